The dialog check only drives progress runs whose steps all succeed. Have it also cover a run that a step ends early, which must give 0 with no further step, and a run over an empty list, which must give 1 without any step. Callers rely on these results.

`recordStep` ignores its user data and always returns 1, so a run that uses it is never told to stop. The step check in `main` therefore sees only the sequence `->1 1>2 2>3 3>- `, where every item is worked through. The contract of `doProgressDialog` promises more: any step result other than 1 ends the run with 0, and an empty list returns 1 at once without a window. If the runner ignored a step's result, the present check would still pass.

The step procedure already has a `void* user` parameter, so I let it name the item at which the run should stop. A null pointer keeps the present behaviour, so a call that passes `nullptr` still gets 1 from every step. A second procedure that fails would repeat the recording expression, and a global switch would have to be reset between runs. The user data belongs to a single run and needs neither. Because the parameter is a non-const pointer, the name of the item is a small local `char` array rather than a string literal.

With `"2"` as user data, the set-up call has a null item, so it must return 1 before any string comparison takes place. Item `1` does not match either, and item `2` returns 0. The recorded steps should then be `->1`, `1>2` and `2>3`, with a result of 0. Under the present `recordStep`, the same call returns 1 every time, so the run goes on to `3>-` and ends with 1. Comparing the whole vector matters, because a result of 0 alone would not show that a further tick had called the step procedure again.

For a count of 0, I check both the result of 1 and that `sSteps` stays empty, since even a lone set-up call would break the promise. `sSteps` has to be cleared before each of the two runs, otherwise steps from the run before would be counted. I leave out a step that refuses during set-up, because it ends the run before the window is up and is a separate case from stopping between items.

@@ -266,10 +266,14 @@
 }
 
 std::vector<std::string> sSteps;
-int32_t recordStep(PlxWindow, const void* item, const void* next, void*) {
+// Records a step as "item>next". `user` is the text of the item whose step
+// ends the run, null to go through all of them.
+int32_t recordStep(PlxWindow, const void* item, const void* next, void* user) {
     sSteps.push_back(std::string(item ? static_cast<const char*>(item) : "-") + ">" +
                      (next ? static_cast<const char*>(next) : "-"));
-    return 1;
+    bool stop = item && user &&
+                std::strcmp(static_cast<const char*>(item), static_cast<const char*>(user)) == 0;
+    return stop ? 0 : 1;
 }
 
 } // namespace
@@ -317,6 +321,16 @@
     std::string steps;
     for (const std::string& s : sSteps) steps += s + " ";
     check(steps == "->1 1>2 2>3 3>- ", "the progress steps go item by item");
+    sSteps.clear();
+    char second[] = "2";
+    check(doProgressDialog("saveAsEPS", recordStep, pages, 3, second) == 0,
+          "a step that gives 0 ends the progress run with 0");
+    check(sSteps == std::vector<std::string>{"->1", "1>2", "2>3"},
+          "no step follows the one that ended the progress run");
+    sSteps.clear();
+    check(doProgressDialog("saveAsEPS", recordStep, pages, 0, nullptr) == 1,
+          "a progress run over no items ends with 1");
+    check(sSteps.empty(), "a progress run over no items takes no step");
 
     check(aboutBoxText() == "Plexmoor 6.72\n\nCopyright \xC2\xA9 2017 Korvane. All rights reserved.",
           "the about box shows the version and the copyright");
